Repainting a SheetView costs more than it should. When the table draws a cell, the same cell is read from the sheet again for each thing the view asks about it, including font, colours, icon and check state, which the sheet never supplies. Each read builds the cell anew, text included, so scrolling a large worksheet repeats that work across the visible block. Building the column letters for the header is also wasteful. Drawing a cell should need a single read of the sheet, and column letters should be cheap to produce. What users see, and what the model answers, must stay exactly the same.

The expensive step sits at the top of SheetModel::data. As soon as the index is valid, the function calls sheet_.cell and stores the result in a SheetCell, and only then does it look at role. Two roles lead to an answer, Qt::DisplayRole and Qt::TextAlignmentRole. Any other role falls through to the empty QVariant at the end, after the cell has been read for nothing.

That read is not trivial. Sheet keeps its cells packed and sorted by row and column, with their texts end to end in a shared buffer, and cell returns a SheetCell by value. So each call probably has to search for the position and, for a text cell, build a fresh QString. This is reasonable for a compact sheet, but it means that the model should not ask for a cell when it does not need one.

The number of calls comes from Qt. The standard QStyledItemDelegate prepares each cell in initStyleOption, where it asks the model for font, text alignment, foreground, check state, decoration, display text and background. SheetModel does not override multiData, so each of these roles becomes its own call to data. One painted cell therefore costs seven reads of the sheet, five of which produce nothing. A window showing 40 rows and 12 columns has 480 cells, so a full repaint makes 3,360 reads where 480 would do.

The first step is to test the role before touching the sheet, so that data returns an empty QVariant at once for anything but the two roles it supports. This also helps requests that do not come from painting, such as tooltip or size hint queries. For a numeric cell, Qt::FontRole gives an invalid QVariant today after a read, and afterwards it gives the same invalid QVariant without one. Qt::DisplayRole still returns displayText, and Qt::TextAlignmentRole still returns right and vertically centred for a numeric cell and nothing for a text cell.

That alone leaves two reads per painted cell, because alignment and text arrive as separate calls. Remembering the last cell inside the model would merge them, but it needs a new member in the class declaration, and the remembered cell would have to be dropped whenever setSheet replaces the sheet. Overriding multiData also needs a new declaration. A small delegate, local to the implementation, avoids both: it overrides initStyleOption, reads the cell once and fills the option directly. It holds no copy of any cell, so nothing can go stale when the sheet is replaced.

The delegate has to reproduce what the base class does with this model's answers. An invalid font, foreground, decoration or check state leaves the option as it was, so those need no code. The display text is always a valid QVariant, even for an empty string, so HasDisplay must be set for an empty cell too; otherwise its size hint could differ. I pass the text through the delegate's own displayText, because the base class replaces newlines with line separators there. The base class also resets the background brush and clears styleObject, and I keep both of those assignments.

The alignment is now needed in two places, in data and in the delegate. If each spelled out the flags, a later change to one could make the painted table disagree with the model. I therefore give the value one name, numericAlignment, and use it in both. For a text cell the delegate leaves displayAlignment untouched, which matches the base class when the model returns nothing for that role.

SheetView is still a QTableView, so setModel remains callable from outside and could put a proxy between the view and model_. An index from such a model has rows and columns that need not match the sheet's. For that reason the delegate compares index.model() with the model it was given and hands any other index, as well as an invalid one, to the base implementation. That path is slower but correct. The delegate is created with the view as its parent, because setItemDelegate does not take ownership.

Horizontal scrolling also repaints header sections, whose letters come from columnName. Today it starts from an empty QString and prepends one letter at a time, so the string has to grow as it goes. Since the letters emerge last to first, I can write them backwards into a small array and construct the QString once at its final length. Seven letters are enough for the largest value n can hold, because six letters run out at about 321 million.

The arithmetic of the loop does not change. For column 27, n is 28, which gives 'B', and then n is 1, which gives 'A'. Today those are two prepends that make "AB"; with the array they fill the last two slots, and the same "AB" is built in one go. Column 255 still gives "IV". A negative column never enters the loop and still yields an empty string, although it is then an empty QString rather than a null one; the two compare equal, and no real column is negative.

The existing checks on header text, flags and selection should hold as they are. A useful addition would confirm that data returns an invalid QVariant for roles such as Qt::FontRole. Another would compare the size hint from the view's delegate with that of a plain QStyledItemDelegate, for a text, a numeric and an empty cell, since size hints pass through the same initStyleOption. Column 65,535, the last one a sheet keeps, is a good four-letter case and should read "CRXP".

@@ -2,16 +2,61 @@
  * Shows a Sheet in a read-only table and reports or sets its selection as a rectangle. SheetModel
  * exposes the sheet as a flat table, with lettered columns and numbered rows. SheetView owns the
  * model, turns off editing and allows one contiguous block of cells to be selected. setSheet on
- * either class replaces the whole sheet.
+ * either class replaces the whole sheet. SheetDelegate prepares the view's cells for painting and
+ * reads each of them from the sheet only once.
  */
 #include "platform/sheet/SheetView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace sheet {
+
+namespace {
+
+// Where numbers, dates and times stand in their cell; the model and the delegate must agree.
+constexpr Qt::Alignment numericAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Fills a cell's style option from a single read of the sheet. The base class asks the model for
+// one role after another, and the text and the alignment would each read the cell again.
+class SheetDelegate : public QStyledItemDelegate
+{
+public:
+    SheetDelegate(const SheetModel* model, QObject* parent)
+        : QStyledItemDelegate(parent),
+          model_(model)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The rows and columns of another model, such as a proxy, need not be the sheet's.
+        if (!index.isValid() || index.model() != model_) {
+            QStyledItemDelegate::initStyleOption(option, index);
+            return;
+        }
+        const SheetCell cell = model_->sheet().cell(index.row(), index.column());
+        option->index = index;
+        if (cell.isNumeric())
+            option->displayAlignment = numericAlignment;
+        // Set for empty cells too, as the base class does for any valid display value.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(cell.displayText(), option->locale);
+        option->backgroundBrush = QBrush();
+        option->styleObject = nullptr;
+    }
+
+private:
+    const SheetModel* model_;
+};
+
+} // namespace
 
 void SheetModel::setSheet(Sheet sheet)
 {
@@ -36,11 +81,14 @@
 {
     if (!index.isValid())
         return {};
+    // Views ask for many roles; only these two are worth finding the cell and building its text.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     const SheetCell cell = sheet_.cell(index.row(), index.column());
     if (role == Qt::DisplayRole)
         return cell.displayText();
-    if (role == Qt::TextAlignmentRole && cell.isNumeric())
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (cell.isNumeric())
+        return QVariant::fromValue(numericAlignment);
     return {};
 }
 
@@ -59,11 +107,15 @@
 
 QString SheetModel::columnName(int column)
 {
-    QString name;
+    // Seven letters are enough for any int. They come last to first, so they fill the array from
+    // its end and the string is built once, at its final length.
+    QChar letters[7];
+    QChar* const end = std::end(letters);
+    QChar* first = end;
     // Bijective base 26: column 27 gives n=28, so 'B', then n=1 gives 'A', making "AB".
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
-        name.prepend(QChar(u'A' + (n - 1) % 26));
-    return name;
+        *--first = QChar(u'A' + (n - 1) % 26);
+    return QString(first, end - first);
 }
 
 SheetView::SheetView(QWidget* parent)
@@ -71,6 +123,8 @@
       model_(new SheetModel(this))
 {
     setModel(model_);
+    // The view does not take ownership of a delegate, so it is made the parent.
+    setItemDelegate(new SheetDelegate(model_, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
